The builder tests repeat their zlib plumbing and key spelling. The byte-pointer cast that zlib needs is written out for the Adler-32, the payload CRC-32 and the stream inflation. The padded file key is put together by hand in both tests. The compatibility test also hides what it checks behind buffer handling and a long block of build settings. Please tidy this so that each of these is stated once and the tests read as a series of checks. Every present check must stay at least as strict, and the packages built must use the same settings as today.

The tests here talk to zlib directly, and zlib wants `const Bytef*` where the tests hold `std::string`. At present that conversion is written out three times: inside `AdlerOf`, before the `crc32` call on `raw.payload`, and before the `uncompress` call in the compatibility test. Each place also casts the size to the type its zlib function takes. None of this is wrong, but it is noise around the checks, and a reader has to confirm each time that the cast is the same harmless one.

The second repetition is the entry key. The layout test builds `"file000" + std::to_string(i)` and then appends "offset" or "length", while the compatibility test builds the same text inside a longer concatenation with the source name. The zero padding is a rule of the script format, so it deserves a single place in this file. I give it a small function, `FileKey`, that takes the index and an optional suffix.

The obvious alternative for the key is `EntryKeyName`, which `entry_keys.h` already declares and which forms exactly such names. I decide against it. These tests look keys up with `ScriptValue`, a search in the script text, and their worth lies in being independent of the builder. If the expected key came from the program's own key code, a mistake in the padding could move both sides together and go unnoticed. So the literal prefix stays in the test, and a comment says why.

For the zlib casts I add `BytesOf`, which returns the string's data as `const Bytef*`. `AdlerOf` uses it, and so does a new `CrcOf` that mirrors `AdlerOf` for CRC-32. The program has its own `Crc32` and `Adler32` in `payload_pipeline.h`, and the same argument keeps me away from them: the expected value should come from zlib and not from the code under test.

`CrcOf` returns `uint32_t`, where the present expression hands the raw result of `crc32` to `std::to_string`. A CRC-32 is a 32-bit value whatever the width of zlib's return type, so the decimal text is the same. A checksum of 0xFFFFFFFF, for instance, reads "4294967295" both ways. The unsigned type matters here, because a signed 32-bit one would print a minus sign for the upper half of the range.

The inflation step carries the most plumbing. The test makes a buffer of `e.origlen + 1` bytes, sets `n` to its size, casts both pointers, calls `uncompress`, and then compares `out.substr(0, n)` with the source. I move this into `Uncompress`, which returns zlib's result code and leaves exactly the inflated bytes in `out`. The code is returned and not asserted inside the function, because a fatal assertion in a helper only leaves the helper. With the `ASSERT_EQ` in the test body, a bad stream still ends the test as it does now.

The extra byte in the buffer must survive the move. Take an entry whose `origlen` is 1000: the buffer has 1001 bytes, a correct stream sets `n` to 1000, and the comparison sees 1000 bytes under both the present and the new code. If the stream really held 1001 bytes, `uncompress` would still return `Z_OK`, and the comparison would then fail on the longer text. With `origlen` 0 the buffer has one byte, `n` becomes 0, and `out` ends up empty. I put the reason for the spare byte in the comment, since it looks like an off-by-one otherwise.

One detail needs care. The present call passes `e.length` as the input size, while a function that receives only the stream naturally uses `stream.size()`. The two agree unless the entry claims more bytes than the package has left, because `substr` stops at the end of the string. In that case the present code would tell zlib about bytes that `stream` does not hold. With `stream.size()` alone, an overlong `length` could even pass if the clipped stream is complete, so I assert first that `stream.size()` equals `e.length`. That holds for every correct package and keeps the check at least as strict.

The build settings are the last piece. The lambda in the jobs loop sets the thread count, the engine with its level, and three limits that depend on `c.pieces`. I move it as it stands into a `BuildCase` method of the `CompatTest` fixture, which reads the case from `GetParam()`. A case with pieces keeps a whole-file limit of 1000, a piece size of 700 and 2000 bytes in flight. A case without them keeps 0, 0 and 5000. A negative level still means `DefaultLevel` of the engine.

I considered an `if` on `c.pieces` that leaves the two zero limits out of the other branch, because `BuildOptions` starts them at zero anyway. But the `Build` helper may well set options of its own before the tweak runs, so leaving the zeros out could change the settings. Keeping the three conditional assignments avoids that question. The loop itself stays in the test, because comparing the package from 8 jobs with the one from 1 job is the point of it.

`FileKey` has the limit that the present concatenation has: it is right for one-digit indices only, as index 10 would give "file00010". The layout loop stops at 3, and the list of sources in the compatibility test is probably well below ten, which I still have to confirm. For index 3 and the suffix "length" the result is "file0003length", the text the present code forms. For index 3 without a suffix, the script line is still "file0003=f3" with its CR LF.

No new test is needed, since the existing cases exercise every helper. The layout test covers `CrcOf` and the suffixed keys, and the compatibility cases cover `Uncompress`, the plain keys and `BuildCase` for each engine that is built in. What they should pin down is unchanged: offsets that run end to end, a payload checksum that zlib agrees with, and sources that come back byte for byte. I also print the index on the two assertions about the stream, so a failure names the entry just as the neighbouring expectations do.

@@ -13,9 +13,33 @@
 namespace nuvex::pack::test {
 namespace {
 
+const Bytef* BytesOf(const std::string& s) {
+    return reinterpret_cast<const Bytef*>(s.data());
+}
+
 uint32_t AdlerOf(const std::string& s) {
-    const auto* bytes = reinterpret_cast<const Bytef*>(s.data());
-    return static_cast<uint32_t>(adler32(1, bytes, static_cast<uInt>(s.size())));
+    return static_cast<uint32_t>(adler32(1, BytesOf(s), static_cast<uInt>(s.size())));
+}
+
+uint32_t CrcOf(const std::string& s) {
+    return static_cast<uint32_t>(crc32(0, BytesOf(s), static_cast<uInt>(s.size())));
+}
+
+// The key of file entry `index`, one digit only: "file0003length". Spelled out here, not
+// taken from the builder's own key code, so that a mistake there shows.
+std::string FileKey(std::size_t index, const std::string& suffix = {}) {
+    return "file000" + std::to_string(index) + suffix;
+}
+
+// Inflates `stream` into `out` with one uncompress() call and returns zlib's result code.
+// The buffer has one byte more than `origlen`, so a stream that is too long shows in `out`.
+int Uncompress(const std::string& stream, uint64_t origlen, std::string& out) {
+    out.assign(static_cast<std::size_t>(origlen) + 1, '\0');
+    uLongf n = static_cast<uLongf>(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(&out[0]), &n, BytesOf(stream),
+                                  static_cast<uLong>(stream.size()));
+    out.resize(n);
+    return result;
 }
 
 class BuildTest : public PackTest {};
@@ -56,18 +80,15 @@
     EXPECT_EQ(raw.scriptOffset, stub.size());
     EXPECT_EQ(s.substr(s.size() - 8), "\r\n[/END]");
     EXPECT_EQ(ScriptValue(s, kPayloadSizeKey), std::to_string(raw.payload.size()));
-    const auto* payload = reinterpret_cast<const Bytef*>(raw.payload.data());
-    EXPECT_EQ(ScriptValue(s, kPayloadCrcKey),
-              std::to_string(crc32(0, payload, static_cast<uInt>(raw.payload.size()))));
+    EXPECT_EQ(ScriptValue(s, kPayloadCrcKey), std::to_string(CrcOf(raw.payload)));
     EXPECT_EQ(s.find("tree07"), std::string::npos);
     EXPECT_EQ(ScriptValue(s, "file0000crc"), std::to_string(AdlerOf(big)));
     EXPECT_EQ(ScriptValue(s, "requiedspace"), std::to_string(big.size() + 3));
     // Offsets count from the payload base; the streams lie end to end.
     uint64_t end = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "file000" + std::to_string(i);
-        EXPECT_EQ(ScriptValue(s, key + "offset"), std::to_string(end)) << i;
-        end += std::stoull(ScriptValue(s, key + "length"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ScriptValue(s, FileKey(i, "offset")), std::to_string(end)) << i;
+        end += std::stoull(ScriptValue(s, FileKey(i, "length")));
     }
     // Missing folders parents first; tree files in name order; outer blanks quoted.
     for (const auto& [key, value] : {std::pair{"dir0000", "Data"},
@@ -92,7 +113,20 @@
     bool pieces;
 };
 
-class CompatTest : public PackTest, public ::testing::WithParamInterface<CompatCase> {};
+class CompatTest : public PackTest, public ::testing::WithParamInterface<CompatCase> {
+protected:
+    // Builds `script` with the engine, level and limits of the case, on `jobs` threads.
+    BuildRun BuildCase(const std::string& script, unsigned jobs) {
+        const CompatCase& c = GetParam();
+        return Build(script, [&](BuildOptions& o) {
+            o.jobs = jobs;
+            o.compression = {c.engine, c.level < 0 ? DefaultLevel(c.engine) : c.level};
+            o.wholeFileLimit = c.pieces ? 1000 : 0;
+            o.pieceSize = c.pieces ? 700 : 0;
+            o.inFlightBytes = c.pieces ? 2000 : 5000;
+        });
+    }
+};
 
 TEST_P(CompatTest, EveryStreamInflatesWithUncompress) {
     const CompatCase& c = GetParam();
@@ -106,19 +140,13 @@
     std::string script = Component({});
     for (std::size_t i = 0; i < files.size(); ++i) {
         Source("f" + std::to_string(i), files[i]);
-        script += "file000" + std::to_string(i) + "=f" + std::to_string(i) + "\r\n";
+        script += FileKey(i) + "=f" + std::to_string(i) + "\r\n";
     }
     // The same bytes whatever the threads: workers stall and resume in another order.
     BuildRun run;
     for (unsigned jobs : {8u, 1u}) {
         const std::string before = run.package;
-        run = Build(script, [&](BuildOptions& o) {
-            o.jobs = jobs;
-            o.compression = {c.engine, c.level < 0 ? DefaultLevel(c.engine) : c.level};
-            o.wholeFileLimit = c.pieces ? 1000 : 0;
-            o.pieceSize = c.pieces ? 700 : 0;
-            o.inFlightBytes = c.pieces ? 2000 : 5000;
-        });
+        run = BuildCase(script, jobs);
         ASSERT_TRUE(run.ok) << run.Messages();
         EXPECT_TRUE(before.empty() || run.package == before) << jobs << " jobs";
     }
@@ -127,13 +155,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PackageEntry& e = info.entries[i];
         const std::string stream = run.package.substr(info.payloadBase + e.offset, e.length);
-        std::string out(e.origlen + 1, '\0');
-        uLongf n = static_cast<uLongf>(out.size());
-        const auto* in = reinterpret_cast<const Bytef*>(stream.data());
-        ASSERT_EQ(
-            uncompress(reinterpret_cast<Bytef*>(&out[0]), &n, in, static_cast<uLong>(e.length)),
-            Z_OK);
-        EXPECT_EQ(out.substr(0, n), files[i]) << i;
+        ASSERT_EQ(stream.size(), e.length) << i;
+        std::string out;
+        ASSERT_EQ(Uncompress(stream, e.origlen, out), Z_OK) << i;
+        EXPECT_EQ(out, files[i]) << i;
         EXPECT_EQ(e.crc, AdlerOf(files[i])) << i;
     }
 }
